When a laid-out document gains or loses a single line, compareGolden reports nearly every line after it as different. It compares the two texts strictly by position, so the real change is buried, and the report stops after 12 entries without saying that more exist. The report should recognise lines that merely moved up or down and show just what was changed, dropped or added, with line numbers that fit each side. It should also say how many further differences it leaves out. Which texts count as equal must stay as it is, including the tolerance for empty lines at the end.

compareGolden splits the golden file and the actual text on line breaks and then walks both lists with one index. Line i of one side is only ever compared with line i of the other. That works when a line changes in place, but it breaks down as soon as one side has a line more or less than the other.

The invoice layout test passes dumpPrepared output to this function, and that dump has one line for each placed element. Adding an element to a band, or hiding one from the dump, is therefore an ordinary way for the text to change, and it shifts every line that follows. This is the case where a developer most needs a readable report, and it is the case the present loop handles worst.

Take a golden text with the lines A, B, C, D and an actual text with A, N, B, C, D. The present loop finds B against N at line 2, C against B at line 3, D against C at line 4, and an empty text against D at line 5. That makes four differences for one added line. In a longer dump the 12 entries are used up straight after the insertion, and a second, unrelated change further down never appears. Nothing in the result tells the reader that it was cut short.

The cause is the shared index, so a higher limit would only print more noise. Resynchronising by looking a few lines ahead for the next equal line would be cheap, but it needs an arbitrary window and can lock onto the wrong one of two identical lines. I prefer a longest common subsequence over whole lines: it keeps as many equal lines as possible paired in order, and whatever stays unpaired is the difference.

matchLines fills a table with the length of the common part for every pair of suffixes, then walks it from the start and records, for each golden line, the index of its partner or -1. The table needs (n + 1) times (m + 1) integers, so its cost grows with the product of the line counts. That is acceptable for a test helper, because compareGolden returns early when both lists are equal and builds the table only for a failing comparison. If somebody later compares dumps of many thousands of lines, trimming the common start and end first would be the natural next step.

compareGolden then moves from one matched pair to the next. Between two pairs there may be unmatched lines on both sides, and I pair these off in order as changed lines, giving the golden and the actual line number separately. When one side runs out, the remaining lines of the other are reported as missing or extra. With the A, N, B, C, D example the result is a single entry saying that actual line 2 is extra, followed by N. If the actual text is A, C and the golden text is A, B, C, the present loop gives two differences, while the new report says only that golden line 2 is missing.

An in-place change still shows both texts together, which matters because a rectangle or font that differs slightly is best read with one value above the other. Pairing by order has a limit: if a line is inserted directly before a line that also changed, the inserted one is set against the golden line and the changed one is called extra. The report is still complete and still confined to that spot, so I do not add a similarity measure to improve it.

The verdict must not move, since the existing golden files have to keep passing. Today value() returns an empty string past the end of a list, so any number of empty lines at the end of either text compares equal to nothing at all. goldenLines keeps exactly this tolerance by removing all trailing empty lines from both sides before the comparison. Empty lines in the middle stay significant, as they are now. Two lists that differ after the trimming always yield at least one entry, so a non-empty result still means a mismatch and an empty one still means equality.

The limit of 12 stays, but it becomes kMaxDifferences and governs only how many entries are spelled out. Counting goes on to the end, and a last line gives the number left out. With 14 changed lines, the present function returns 12 entries and stops; the new one returns the same number of entries followed by "and 2 more".

The wording of the entries does change. The old text begins with "line" and a single number, which cannot be right for both sides once lines are shifted, so each entry now says whether its number belongs to the golden or the actual text. The callers probably use the result only to test for emptiness and as the failure message, but it still has to be checked that no test compares the message itself. The signature is untouched, and so are write mode and the message for a missing golden file.

I keep the chained arg calls in the existing order, with the numbers first and the document texts last. A dump line may well contain a percent sign followed by a digit, and substituting the texts last ensures that such a sequence is printed as it stands. For an entry with two texts, the two-argument form puts both in at once, as the present code does.

A test of this function should pin down an inserted line, a removed line and a changed line, each giving one entry with the right numbers. It should also cover an insertion near the top combined with a change near the bottom, where both must appear. Further cases are texts that differ only in trailing empty lines, which must give an empty result, a golden text that is entirely empty, where every actual line is extra, and more than 12 differences, where the closing count must be correct.

@@ -3,7 +3,8 @@
  * setSampleCompany writes the company globals. The SampleInvoice constructor first fills its
  * in-memory row source, then creates the report window on those rows and sets the head captions by
  * element name. Because fm is declared after rows, fm is destroyed before the row source it points
- * to. compareGolden either rewrites a golden file or reports the first differing lines. A build
+ * to. compareGolden either rewrites a golden file or pairs up the equal lines of both texts and
+ * reports the first differences that remain, with a count of the rest. A build
  * that does not define MEROVIA_GOLDEN_DIR stops at the #error below.
  */
 #include "sample.h"
@@ -14,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef MEROVIA_GOLDEN_DIR
 #error "MEROVIA_GOLDEN_DIR must name tests/printing/golden"
 #endif
+
+// How many differences compareGolden spells out; any further ones are only counted.
+static constexpr int kMaxDifferences = 12;
 
 // Writes only these company globals. Every other Service setting keeps whatever an earlier test
 // left there.
@@ -86,6 +93,41 @@
     set("lbTotal2", QStringLiteral("1,417.68"));
 }
 
+// The lines of a text without the empty ones at its end.
+static QStringList goldenLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Pairs equal lines of both texts in order, as many as possible (a longest common subsequence).
+// Entry i is the index of the actual line paired with expected line i, or -1 without a partner.
+static QVector<int> matchLines(const QStringList& expected, const QStringList& actual) {
+    const int n = static_cast<int>(expected.size());
+    const int m = static_cast<int>(actual.size());
+    // common[at(i, j)] is the number of pairs possible from expected line i and actual line j on.
+    const auto at = [m](int i, int j) { return i * (m + 1) + j; };
+    QVector<int> common((n + 1) * (m + 1), 0);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            common[at(i, j)] = expected[i] == actual[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+    QVector<int> match(n, -1);
+    for (int i = 0, j = 0; i < n && j < m;) {
+        if (expected[i] == actual[j])
+            match[i++] = j++;
+        else if (common[at(i + 1, j)] >= common[at(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return match;
+}
+
 QString compareGolden(const QString& name, const QString& text) {
     // The directory comes from the compile-time macro through string-literal concatenation. The
     // name is given without its .txt extension.
@@ -103,17 +145,45 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("missing golden file ") + path +
                QStringLiteral(" (run with MEROVIA_UPDATE_GOLDEN=1 and review it)");
-    // Both sides are split on '\n'. value() returns an empty string past the end of a list, so an
-    // extra trailing empty line on one side compares equal.
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = text.split(QLatin1Char('\n'));
+    // Both sides lose their trailing empty lines, so these never count as a difference.
+    const QStringList expected = goldenLines(QString::fromUtf8(in.readAll()));
+    const QStringList actual = goldenLines(text);
+    if (expected == actual)
+        return QString();
+    const QVector<int> match = matchLines(expected, actual);
     QStringList diff;
-    // The loop runs to the end of the longer list but stops after 12 differences. Each difference
-    // shows a 1-based line number with both texts.
-    for (int i = 0; i < std::max(expected.size(), actual.size()) && diff.size() < 12; ++i) {
-        const QString e = expected.value(i), a = actual.value(i);
-        if (e != a)
-            diff << QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(e, a);
+    int count = 0;
+    auto add = [&](const QString& difference) {
+        if (++count <= kMaxDifferences)
+            diff << difference;
+    };
+    // Each round reports the lines before the next matched pair and then steps over that pair.
+    // Unmatched lines of both sides are set against each other in order; what is left over on one
+    // side is missing or extra. Line numbers are 1-based.
+    int i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        int endExpected = i;
+        while (endExpected < expected.size() && match[endExpected] < 0)
+            ++endExpected;
+        const int endActual = endExpected < expected.size() ? match[endExpected]
+                                                            : static_cast<int>(actual.size());
+        for (; i < endExpected && j < endActual; ++i, ++j)
+            add(QStringLiteral("golden line %1, actual line %2\n  expected: %3\n  actual:   %4")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(expected[i], actual[j]));
+        for (; i < endExpected; ++i)
+            add(QStringLiteral("golden line %1 is missing\n  expected: %2")
+                    .arg(i + 1)
+                    .arg(expected[i]));
+        for (; j < endActual; ++j)
+            add(QStringLiteral("actual line %1 is extra\n  actual:   %2")
+                    .arg(j + 1)
+                    .arg(actual[j]));
+        ++i;
+        ++j;
     }
+    if (count > kMaxDifferences)
+        diff << QStringLiteral("and %1 more").arg(count - kMaxDifferences);
     return diff.join(QLatin1Char('\n'));
 }
